A conversation cannot be used properly after dde_execute_no_wait. The service answers that execute too, but nobody reads the answer, so the next dde_request or dde_execute takes it for its own and each later one is a step behind. I want callers to be able to send executes without waiting and then go on in the same conversation, with each later call getting the answer to its own message. Sending without waiting must still not wait for an answer. A later call may time out if the earlier commands use up its usual answer limit.

The client offers two ways to send an execute. transact sends a message and then calls answer, which reads the service's reply. dde_execute_no_wait sends the same kind of message with dde_verb_execute and returns 0 as soon as it has left. Nothing in dde_execute_no_wait deals with the reply that the service will still send.

That reply does not go away. The server side runs its handler one message at a time and sends its answer back to the client, and it has no means of knowing that this client did not want one. The reply therefore waits in the socket, and the next call to answer returns the first whole message that reader.next delivers. That is the reply to the earlier execute, not to the message just sent.

Take a conversation in which a no-wait execute is refused, so the service replies with the single field "0", and a request follows whose reply has the fields "1" and "42". Under the present lines, answer returns {"0"} to the request, which is then probably reported as not processed. The fields {"1", "42"} stay behind and are handed to whatever comes next. With the new lines, answer drops {"0"} and returns {"1", "42"} to the request.

The error does not correct itself, because each later transaction reads exactly one message and so stays one reply behind. The comment in transact already recognises this danger for a late answer and closes the conversation because of it. The no-wait path creates the same situation on purpose and leaves the conversation open.

The one caller of dde_execute_no_wait that I know of, the single-instance start, connects, sends and disconnects, so it probably never meets the problem. Still, the function leaves connected set, so any caller is free to continue. A conversation that looks usable but gives shifted answers is worse than one that is closed.

The messages carry no identifier, only a verb and a text, and I do not want to change the wire format, since the other end may be another running instance. What I can rely on is order: replies should come in the order of the messages, given that the service handles them one at a time. Counting is therefore enough. I keep owed_answers, the number of messages sent whose replies have not been read.

I increase the count in send, after write_local_waiting has succeeded, so that connect, execute and request messages are all treated alike. answer then decreases it for each message it reads and returns the fields only when the count reaches 0, because the last owed reply belongs to the message just sent. For an ordinary transaction the count goes from 0 to 1 and back to 0, so the first message is returned as it is today.

One alternative is to close the conversation after every no-wait execute. That would be safe, but it would force a reconnect and make the function useless for a series of commands. Another is to wait for the owed replies before sending the next message. That adds a round trip and brings no benefit, since the replies can be skipped just as well while waiting for the wanted one.

The time limit needs a decision. answer takes its start once, and I leave it that way, so the owed replies and the wanted one share wait_ms. With a limit of 2000, if an earlier execute replies after 1500 ms, the request's own reply has 500 ms left. A request behind a very slow command can therefore time out where it used to return with the wrong reply. I prefer that to letting a call block longer than callers expect.

A long series of no-wait executes raises a second point. If nobody reads during the series, the replies pile up in the socket, and at some point the service could probably no longer write them. So before each execute or request goes out, drop_arrived_answers reads what has already come with read_local, which does not wait, and discards the complete replies. It does nothing when owed_answers is 0, so a conversation without no-wait executes does no additional reads.

That function can also discover that the service has closed the connection or announced an oversized message. It then returns false, and the caller closes the conversation and reports dde_timeout_error, the same result that a failed send gives today. A reply that has arrived only in part is no problem: its bytes stay in reader, and the count still includes it.

transact and dde_execute_no_wait now need the same steps: check connected, drop what has arrived, send, and close on failure. I put them in one helper, post, which takes the time limit as a parameter, so transact passes dde_wait_ms and the no-wait call passes its own wait_ms. The recording branch of dde_execute_no_wait comes before it and stays as it is. close_conversation has to reset the count together with reader, or a new conversation would skip its first reply while waiting for one that belonged to the old socket.

The comment in transact about a missed answer needs new wording, because with the count a late reply would no longer be mistaken for the next one. I still close the conversation there. A service that has been silent for the whole limit is best treated as gone, and callers already have to connect again after dde_timeout_error. The count is not a reason to change what they see.

A test should connect to a service that refuses one command and answers a request with a text, send the command with dde_execute_no_wait, and check that dde_request returns 0 with the right text. It should also send several no-wait executes in a row before one request, and disconnect with a reply still owed, then reconnect and check that the first transaction gets its own reply. A service that never replies to the no-wait execute should make the following request return dde_timeout_error, and the call after that dde_no_conversation_error.

@@ -1,5 +1,7 @@
 // The DDE client over the service sockets of the channel folder, with a recording mode for
-// tests. Each transaction waits for its answer, at most dde_wait_ms.
+// tests. Each transaction waits for its answer, at most dde_wait_ms. An execute can also be sent
+// without waiting: its answer is dropped by a later call, so that the conversation can go on and
+// each transaction still gets the answer to its own message.
 #include "platform/dde/dde_client.h"
 
 #include <chrono>
@@ -15,9 +17,10 @@
 // Holds one conversation at a time with a service over a local socket, or, in recording mode, logs
 // the calls and gives preset answers without touching a socket. dde_connect must succeed before an
 // execute or request can go out on the socket; transact then sends one message and waits for its
-// answer. The state is shared by the whole file: the socket, the reader with its leftover bytes,
-// the connected flag and the record. A failed send or a missing answer closes the conversation, so
-// the caller has to connect again.
+// answer, while post only sends it and leaves its answer owed. The state is shared by the whole
+// file: the socket, the reader with its leftover bytes, the count of owed answers, the connected
+// flag and the record. A failed send or a missing answer closes the conversation, so the caller has
+// to connect again.
 struct dde_record {
     bool on = false;
     std::vector<std::string> calls;
@@ -31,6 +34,10 @@
 bool connected = false;
 local_socket conversation;
 dde_frame_reader reader;
+// The messages sent in this conversation whose answers have not been read yet. The service takes
+// one message at a time, so the answers come in the order of the messages, and counting them is
+// enough to tell whose answer is whose.
+int owed_answers = 0;
 
 int elapsed_ms(clock_type::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
@@ -49,20 +56,58 @@
     // Bytes left from the old conversation would otherwise be read as the start of the next one's
     // first message.
     reader = {};
+    // The answers still owed went with the old socket; the next conversation must not skip its own
+    // first answers for them.
+    owed_answers = 0;
     connected = false;
 }
 
-// Sends a message, waiting at most wait_ms for it to leave.
+// Sends a message, waiting at most wait_ms for it to leave. Once it has left, the service owes an
+// answer to it, whether or not the caller is going to wait for that answer.
 bool send(const std::vector<std::string>& fields, int wait_ms) {
     const std::string bytes = dde_frame(fields);
-    if (bytes.empty()) return false;
-    return write_local_waiting(conversation, bytes, wait_ms);
-}
-
-// The service's answer to the message just sent; none when it did not come in time.
+    if (bytes.empty() || !write_local_waiting(conversation, bytes, wait_ms)) return false;
+    ++owed_answers;
+    return true;
+}
+
+// Drops the owed answers that have already come, without waiting for the others, so that they do
+// not pile up in the socket over a long series of executes nobody waits for. False when the
+// conversation can't go on.
+bool drop_arrived_answers() {
+    std::vector<std::string> fields;
+    while (owed_answers > 0) {
+        switch (reader.next(fields)) {
+            case dde_frame_reader::status::message:
+                --owed_answers;
+                fields.clear();
+                continue;
+            case dde_frame_reader::status::oversized:
+                return false;
+            case dde_frame_reader::status::more:
+                break;
+        }
+        std::string bytes;
+        switch (read_local(conversation, bytes, dde_max_message + 4)) {
+            case read_result::bytes:
+                reader.feed(bytes);
+                break;
+            case read_result::closed:
+                return false;
+            case read_result::nothing:
+                // An answer that has come only in part stays in the reader and is still owed.
+                return true;
+        }
+    }
+    return true;
+}
+
+// The service's answer to the message just sent; none when it did not come in time. Answers still
+// owed to earlier messages come first and are dropped on the way.
 std::optional<std::vector<std::string>> answer(int wait_ms) {
-    // The start is taken once, so the limit covers the whole answer however many pieces it comes
-    // in. With a limit of 2000 and 1500 ms gone, the next read may wait 500.
+    // The start is taken once, so the limit covers the earlier answers and the whole of this one,
+    // however many pieces they come in. With a limit of 2000 and 1500 ms gone, the next read may
+    // wait 500.
     const clock_type::time_point start = clock_type::now();
     std::vector<std::string> fields;
     for (;;) {
@@ -70,7 +115,10 @@
         // returned even when no time is left.
         switch (reader.next(fields)) {
             case dde_frame_reader::status::message:
-                return fields;
+                // Only the last answer owed belongs to the message just sent.
+                if (--owed_answers == 0) return fields;
+                fields.clear();
+                continue;
             case dde_frame_reader::status::oversized:
                 return std::nullopt;
             case dde_frame_reader::status::more:
@@ -84,17 +132,24 @@
     }
 }
 
+// Sends one message in the open conversation, waiting at most wait_ms for it to leave, and does not
+// wait for its answer: 0, or the error.
+int post(const std::string& verb, const std::string& text, int wait_ms) {
+    if (!connected) return dde_no_conversation_error;
+    if (!drop_arrived_answers() || !send({verb, text}, wait_ms)) {
+        close_conversation();
+        return dde_timeout_error;
+    }
+    return 0;
+}
+
 // One transaction: 0 and the answer's fields, or the error.
 int transact(const std::string& verb, const std::string& text, std::vector<std::string>& fields) {
-    if (!connected) return dde_no_conversation_error;
-    if (!send({verb, text}, dde_wait_ms)) {
-        close_conversation();
-        return dde_timeout_error;
-    }
+    if (const int error = post(verb, text, dde_wait_ms)) return error;
     std::optional<std::vector<std::string>> got = answer(dde_wait_ms);
     if (!got || got->empty()) {
-        // The conversation can't go on after a missed answer: if it came late, it would be taken
-        // for the answer to the next message.
+        // The conversation ends with a missed answer, although the count would tell a late one from
+        // the answer to the next message: a service silent for the whole limit is taken for gone.
         close_conversation();
         return dde_timeout_error;
     }
@@ -145,15 +200,12 @@
     return transact(dde_verb_execute, command, fields);
 }
 
-// A result of 0 says only that the message was sent, not that the service carried it out.
+// A result of 0 says only that the message was sent, not that the service carried it out. The
+// conversation can be used further: a later call drops the answer to this command, and the time it
+// waits for that answer counts towards its own limit.
 int dde_execute_no_wait(const std::string& command, int wait_ms) {
     if (record.on) return recorded_answer("execute", command);
-    if (!connected) return dde_no_conversation_error;
-    if (!send({dde_verb_execute, command}, wait_ms)) {
-        close_conversation();
-        return dde_timeout_error;
-    }
-    return 0;
+    return post(dde_verb_execute, command, wait_ms);
 }
 
 int dde_request(const std::string& item, std::optional<std::string>& text) {
